In the demo account, every done check-in is stamped 8:00 local time. Evening habits look as if they were done at breakfast, all habits of a day share one minute, and an account written before 8:00 holds check-ins from the future.

Check-in times should look lived-in. They should fit the Morning, Afternoon or Night section of the habit, differ between the habits of a section, and vary from day to day. None may lie later than the clock's current time. Habits with any other section name should start from 8:00. The same clock reading must always give the same times.

The time of a demo check-in is decided in one expression at the end of `writeDay`. When `checkin.isDone()` holds, `checkinTime` is set to `LocalTime{day} + 8h`, converted through the clock's zone. Neither the habit nor its section enters into it, so each done day of each habit gets the same wall-clock reading.

That causes two separate problems. The first is plausibility: the account has sections called Morning, Afternoon and Night, yet a habit in the Night section is recorded as done at 8:00. The second is correctness. The loop in `writeHabit` includes today, and nothing compares 8:00 with the current time. If the clock reads 6:30 local and today's entry is done, the account holds a check-in an hour and a half ahead of now. A demo account exists to be looked at, so both faults matter.

The section is the natural source for the time of day, because the writer already walks the three default names and remembers the id that each one got. I put the start time next to the name in a small table, `defaultSections`, with 7:00 for the morning, 13:00 for the afternoon and 20:00 for the night. `write` then loops over that table, so the names, their order and the sort positions stay as they are.

The alternative would be a time for each habit in the demo tables. `Demo::Habit` has no such field, and adding one would mean changing its declaration and probably every row, for detail that the section already implies. Deriving the time here keeps the change local to the writer.

A start time per section would still put all morning habits on the same minute. I therefore let the map from section name to id hold a `WrittenSection`, which carries the id and `nextCheckIn`, the time from which the next habit of that section is checked in. After a habit is written, `nextCheckIn` advances by `checkInSpan`, which is 20 minutes. The first morning habit starts from 7:00, the second from 7:20, and so on in table order.

Within its 20 minutes a habit should move from day to day, but a random number would make two accounts written at the same clock reading differ, and tests could not pin the result. I use the distance from today instead: the days back times 7, modulo 20. Going back from today this gives 0, 7, 14, 1, 8 and so on. Since 7 and 20 have no common divisor, all twenty minutes occur before one repeats. The result is always below 20, so on past days the habits of a section keep their order, unless a clock change disturbs it.

Some values show the difference. For the second morning habit three days ago, the present code gives 8:00. The new code gives 7:20 plus 21 modulo 20, which is 7:21. For the first night habit yesterday, 8:00 becomes 20:07. For the first morning habit done today with the clock at 6:30, the present code gives 8:00, still to come, while the new code plans 7:00 and then takes 6:30, because that is the earlier of the two.

That last step is the `std::min` in `checkInTime`, which compares the planned instant with now. I considered leaving today's check-in without a time when its planned time is still ahead, but a done day would then lack the time that the other done days have. Taking now is also what `updateValue` means by marking a day done as of now. Several of today's habits can end up on the same instant this way, which is acceptable: it reads as someone ticking them off together.

The comparison needs a current time that agrees with `m_today`. If the clock were read again for each check-in, a run that crosses midnight could combine yesterday's date with a later now, and the stamps would depend on how long writing takes. I read the zone and the current instant once in the constructor and derive `m_today` from them with `dayOf`, which is how `CXClock::today()` computes it. The members have to be declared in the order `m_zone`, `m_now`, `m_today`, since C++ initializes them in declaration order.

A section name outside the three defaults currently yields an empty section id, and that has to stay. With `operator[]` such a name creates a default `WrittenSection`, whose id is empty and whose `nextCheckIn` is 8:00. These habits therefore begin at the hour they have now and are spaced like the others, without a separate branch. Holding a reference to the map entry while the habit is written is safe, because nothing is inserted into `m_sections` during that time.

Two limits are worth checking. The night section begins at 20:00, so twelve habits of 20 minutes fit before midnight, and a thirteenth would run into the next day. The demo table probably has far fewer than that in one section, so I add no clamp for it. Clock changes need no extra code, because `toInstant` already resolves a reading that falls into a gap or occurs twice. Days that are skipped, not achieved or below the goal are not affected, since the time is still set only behind `isDone()`.

A test should write the account with a fixed clock in the late evening and check that done days of Morning, Afternoon and Night habits fall at or after 7:00, 13:00 and 20:00 local, and that two habits of one section differ on the same day. A second case with the clock at 6:30 should assert that no done check-in has a `checkinTime` after the clock's now. Writing into two fresh contexts at the same clock reading should give equal times. Any existing test that expects exactly 8:00 would have to follow the new times, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the demo account's habits. The three default sections come first, then each habit of
  * Demo::habits() with sixty days of history ending today, then its streaks. Each due day becomes a
  * check-in, a skip or nothing. For the most recent days the habit's week string decides; before
- * that, a regular pattern of misses does. Sections and habits share one sort-order counter, so the
- * habits sort after the sections and in table order.
+ * that, a regular pattern of misses does. A done day is checked in at a time of day that suits the
+ * habit's section, some minutes different from day to day and never later than now. Sections and habits
+ * share one sort-order counter, so the habits sort after the sections and in table order.
  */
 #include "cli/DemoHabits.h"
 
@@ -18,28 +19,52 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr std::chrono::days demoDays{60};
 
+/// A section that every account begins with.
+struct DefaultSection {
+    const char *name;
+    std::chrono::minutes firstCheckIn; ///< time of day from which its first habit is checked in
+};
+constexpr std::array<DefaultSection, 3> defaultSections{{
+    {K_HABIT_SECTION_NAME_DEFAULT_MORNING, 7h},
+    {K_HABIT_SECTION_NAME_DEFAULT_AFTERNOON, 13h},
+    {K_HABIT_SECTION_NAME_DEFAULT_NIGHT, 20h},
+}};
+
+/// Each habit has so many minutes of its section to itself; its check-ins vary within them.
+constexpr std::chrono::minutes checkInSpan{20};
+
+struct WrittenSection {
+    QString sid;
+    std::chrono::minutes nextCheckIn = 8h; ///< time of day from which its next habit is checked in
+};
+
 class HabitWriter {
 public:
     HabitWriter(ObjectContext &context, QString userID)
-        : m_context(context), m_userID(std::move(userID)), m_today(context.clock().today())
+        : m_context(context), m_userID(std::move(userID)), m_zone(context.clock().zone()),
+          m_now(context.clock().now()), m_today(m_zone.dayOf(m_now))
     {
     }
 
     void write()
     {
-        for (const char *each : {K_HABIT_SECTION_NAME_DEFAULT_MORNING, K_HABIT_SECTION_NAME_DEFAULT_AFTERNOON,
-                                 K_HABIT_SECTION_NAME_DEFAULT_NIGHT}) {
+        for (const DefaultSection &each : defaultSections) {
             KWHabitSectionModel section;
             section.userID = m_userID;
-            section.name = QString::fromLatin1(each);
+            section.name = QString::fromLatin1(each.name);
             section.sortOrder = m_order += KWSortOrderStep;
-            m_sections.insert(section.name, m_context.insert<KWHabitSection>(section).sid());
+            m_sections.insert(section.name, WrittenSection{m_context.insert<KWHabitSection>(section).sid(),
+                                                           each.firstCheckIn});
         }
         for (const Demo::Habit &each : Demo::habits())
             writeHabit(each);
@@ -53,8 +78,10 @@
         model.name = habit.name;
         model.iconRes = habit.iconRes;
         model.color = habit.color;
-        // A section name that is not one of the three defaults gives an empty section id.
-        model.sectionID = m_sections.value(QString{habit.section});
+        // A section name that is not one of the three defaults gives an empty section id, and check-ins
+        // from 8:00 on.
+        WrittenSection &section = m_sections[QString{habit.section}];
+        model.sectionID = section.sid;
         model.repeatRule = habit.repeatRule;
         model.isRealType = !habit.unit.isEmpty();
         model.unit = habit.unit;
@@ -65,11 +92,13 @@
         // The loop covers sixty-one days, both ends included, and visits only the days the repeat
         // rule makes due.
         for (Day day = m_today - demoDays; day <= m_today; day += std::chrono::days{1})
-            if (written.isDueOn(day)) writeDay(habit, written, day);
+            if (written.isDueOn(day)) writeDay(habit, written, day, section.nextCheckIn);
         written.updateStreaks();
+        // The next habit of the section is checked in behind this one.
+        section.nextCheckIn += checkInSpan;
     }
 
-    void writeDay(const Demo::Habit &habit, KWHabit &written, Day day)
+    void writeDay(const Demo::Habit &habit, KWHabit &written, Day day, std::chrono::minutes from)
     {
         // ago counts calendar days back from today and indexes the week string from its end, so
         // ago 0 reads the last character. Earlier days follow the pattern: with a seven-day week
@@ -85,10 +114,18 @@
         if (how == 'x') return checkin.markUnAchieved();
         // 'd' records the habit's goal; a digit records its own amount, such as 3 for '3'.
         checkin.updateValue(how == 'd' ? written->goal : how - '0');
-        // Only a check-in that counts as done gets a time: 8:00 local on its day.
+        // Only a check-in that counts as done gets a time.
         if (checkin.isDone())
-            checkin.set(&KWHabitCheckinModel::checkinTime,
-                        std::optional{m_context.clock().zone().toInstant(LocalTime{day} + 8h)});
+            checkin.set(&KWHabitCheckinModel::checkinTime, std::optional{checkInTime(day, from)});
+    }
+
+    Instant checkInTime(Day day, std::chrono::minutes from) const
+    {
+        // Going back from today, the minutes past `from` are 0, 7, 14, 1, 8… As 7 and 20 have no common
+        // divisor, all twenty occur before one repeats.
+        const std::chrono::minutes past{(m_today - day).count() * 7 % checkInSpan.count()};
+        // Today's time may be still to come, and nothing is checked in ahead of now.
+        return std::min(m_zone.toInstant(LocalTime{day} + from + past), m_now);
     }
 
     void writeSkip(const KWHabit &written, Day day)
@@ -102,8 +139,10 @@
 
     ObjectContext &m_context;
     QString m_userID;
+    CXTimeZone m_zone;
+    Instant m_now; ///< read once, so that it stays within m_today however long the writing takes
     Day m_today;
-    QHash<QString, QString> m_sections;
+    QHash<QString, WrittenSection> m_sections; ///< by name
     std::int64_t m_order = 0;
 };
 
